TRANSFORM() cannot show a number with leading zeros: the unused positions of a numeric picture come out blank, which is awkward for fixed-width case numbers and codes. Support the "@L" picture function, so that "@L 99999" shows 42 as "00042" and keeps the picture's width.

numberPicture fills the integer slots of the picture from right to left. Once the digits run out, the first free slot takes a pending minus, every further slot becomes a blank, and so does a comma with no digits on its left. In transform, the number case looks for the function letters Z and B only, so an L is accepted and has no effect. TRANSFORM(42, "@L 99999") therefore gives "   42" today, the same as without the L.

I want numberPicture to do this itself, through an extra leadingZeros argument that transform sets with has('L'). Replacing the leading blanks in the finished text looks simpler, but it would put zeros in front of the minus, and a comma that has already become a blank could not be told from an empty slot. Instead I put zeros in front of the integer digits before the loop runs, leaving one slot free when the number is negative. The existing loop then places digits, commas and minus as usual, so 42 with "@L 99999" gives "00042" and -42 gives "-0042".

Commas need one decision. For 12 with "@L 9,999" the padded digits are "0012", so the comma has a digit on its left and the result is "0,012". For -12 the digits are "012", and the comma sits between them and the minus. A blank there would split the number, so with L that comma becomes a zero and the result is "-0012". The number of zeros is an unsigned subtraction, so it relies on the number and its sign fitting the slots. The branch that returns asterisks just before this code probably guarantees that, and I still have to check it.

A zero with both Z and L still ends up blank, because Z overwrites the finished text, and B finds no padding blanks to trim when the slots hold zeros. Without a layout, plainNumber is used and there are no slots to fill, so L does nothing there. Tests should pin down the four results above, the blank result of "@ZL 999" for 0, and "   12" for 12 with "9,999" without L.

@@ -189,8 +189,9 @@
 }
 
 // Numeric picture: 9 and # are digits, "." the decimal point, "," a thousands
-// separator shown between digits; other characters stand as they are.
-std::string numberPicture(double value, std::string_view picture)
+// separator shown between digits; other characters stand as they are. With
+// `leadingZeros` the unused integer places show zeros instead of blanks.
+std::string numberPicture(double value, std::string_view picture, bool leadingZeros)
 {
     // The decimal count is the number of digit slots after the first "."; when there is no "." the
     // point is the picture's end and there are no decimals.
@@ -226,20 +227,24 @@
         return out;
     }
     // Integer part from the right; a comma shows only with digits on its left.
-    std::size_t left = whole.size();
+    // Leading zeros take all the free slots but the one a minus needs.
+    std::string integer(leadingZeros ? intSlots - whole.size() - (negative ? 1 : 0) : 0, '0');
+    integer += whole;
+    std::size_t left = integer.size();
     bool signPending = negative;
     // Fills right to left from the point. For 12 with "9,999", the slots get 2, 1 and a blank, and
     // the comma becomes a blank, giving "   12". For -12 the first free slot takes the minus,
-    // giving "  -12".
+    // giving "  -12". With leading zeros the two give "0,012" and "-0012": a comma next to the
+    // minus becomes a zero, so that no blank splits the number.
     for (std::size_t i = point; i-- > 0;) {
         char& c = out[i];
         if (isSlot(c)) {
-            if (left > 0) c = whole[--left];
+            if (left > 0) c = integer[--left];
             else if (signPending) {
                 c = '-';
                 signPending = false;
             } else c = ' ';
-        } else if (c == ',' && left == 0) c = ' ';
+        } else if (c == ',' && left == 0) c = leadingZeros ? '0' : ' ';
     }
     // Places past the ones the number text carries (more than 15) are zeros.
     std::size_t next = 0;
@@ -295,7 +300,9 @@
     std::string out;
     switch (v.type) {
     case ValueType::Number:
-        out = layout.empty() ? plainNumber(v.number) : numberPicture(v.number, layout);
+        // @L fills the unused integer places of the layout with zeros; without a layout it has no
+        // effect.
+        out = layout.empty() ? plainNumber(v.number) : numberPicture(v.number, layout, has('L'));
         // @Z blanks a zero but keeps its width. @B trims the leading blanks and pads on the right
         // to the same width, which left-aligns the number.
         if (has('Z') && v.number == 0) out.assign(out.size(), ' ');
